Sample homes with unusual values break when they get large. In a browser with 78 or more numbered profiles, the one-window profile takes over `Profile 77`, and with 89 or more the encrypted one takes over `Profile 88`. A regular profile then loses its history and its entry in the profile list, although the home still counts it in full. Likewise, a profile with some 900,000 bookmarks can give the deleted bookmark or the trash folder an id that a regular one already has. Regular content should survive at any size, and smaller homes should keep today's names and ids.

The cause is a handful of constants that assume a small home. `addUnusualProfiles` writes a one-page `History` into `Profile 77` and `Profile 88` and calls `infoCache.insert` for both names without asking whether they are in use. `writeBookmarkFile` gives the deleted bookmark the id 900000, and the trash folder the id 900001, in the same way. These values are safe only while the generated content stays below them.

Regular profiles can reach those names. Outside the two arrangements with side profiles, `profileFolder` returns `Profile %1` filled with the profile's number, and the first profile is `Default`. `BrowserSample::profiles` is a plain `int` without a documented upper limit, so a home with 78 profiles in one browser is a legitimate request, and its last profile has the number 77.

For that home, the present lines call `writeHistory` on the `History` of `Profile 77` a second time with `onePage`. Where the profile should hold `rowsPerProfile` rows, it gets the single page titled "In an unusual profile". `QJsonObject::insert` replaces an existing value, so the list entry becomes the one for "For one window" as well. With 89 profiles, `Profile 88` suffers the same and also receives two encrypted bookmark files beside whatever the regular profile has.

This matters because `build` returns `Contents`, which is documented as how much a home got, with unusual values left out. The regular rows are probably counted when they are written, before the unusual profiles arrive, so the totals would promise rows that are no longer on disk. A test that compares a reader's result with those totals would then blame the reader for a mistake of the sample.

I want the unusual profiles to keep 77 and 88 whenever those are free and to move upwards otherwise. `infoCache` is the right thing to ask, because it holds the regular profiles that are listed. The arrangements that do not list all of theirs put the further ones under `_side_profiles/`, so a name such as `Profile 77` cannot clash there.

Choosing the folder, entering it into `infoCache` and writing its page should happen in one step, which I call `addNumberedProfile`. If both folders were chosen first and inserted later, 89 regular profiles would send both searches to `Profile 89`. With the insertion made at once, the profile for one window gets `Profile 89`, the second search starts at 88, finds 88 and 89 in use, and settles on `Profile 90`. For 78 profiles the results are `Profile 78` and `Profile 88`.

Simply raising the constants would be shorter, but it only moves the limit and changes the folder names of every home that has these two profiles. Deriving the number from the profile count alone is also tempting, yet it overlooks the entries of `awkwardProfiles`. One of those is `Profile 404`, which is meant to have no folder. Since the search looks at the list itself, it also steps over that entry once it is there, so a home with 404 profiles does not accidentally give it a folder.

The search only works if it spells the names exactly as the regular profiles do. I therefore put the `Profile %1` format into one small function, `numberedFolder`, and let `profileFolder` use it too. The one-page history becomes `writeOnePage`, because `Guest Profile` and `System Profile` still need it under their fixed names. Neither of those two can equal a numbered folder, so they need no search.

The bookmark ids need a different remedy, because there is no set of ids to search. `chromiumNodes` takes `nextID` by reference and is documented to continue the ids from it, so after the call for `otherNodes` it should hold the first id that no generated node has. Taking the larger of `nextID` and 900000 for the deleted bookmark, and the number after it for the trash folder, puts both above the generated range. If `nextID` is 950000 at that point, the present lines still hand out 900000 and 900001, which generated nodes already carry, while the new lines give 950000 and 950001. If `nextID` is 200, both versions give 900000 and 900001.

`std::max` needs both arguments in one type, and the literal is an `int`, so I name `qint64` explicitly and include `<algorithm>`. The two arrangements with a custom root pass the same `deleted` array to `operaCustomRoot`, so their deleted bookmark benefits too. The ids of the folders in that root come from that function and are outside this change.

One assumption still has to be checked: `awkwardProfiles` probably has no entry of its own named `Profile 77` or `Profile 88`. If it had one, the present code would overwrite that entry, whereas the search would step past it and a small home would get a different folder name. Apart from that, a browser with up to 77 profiles keeps the same folders, titles and list entries, and the encrypted files still begin with the same bytes.

A test should build a home with `isAwkward` set, few rows per profile and a further browser with 89 profiles. It should check that `Profile 77` and `Profile 88` keep their regular rows and names, and that the two unusual profiles stand in `Profile 89` and `Profile 90`. A second case with two profiles should pin the names `Profile 77` and `Profile 88`. The bookmark ids are more expensive to exercise, since the clash needs about 900,000 nodes in one file, so that check probably belongs among slower tests, if anywhere.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,11 +43,22 @@
     void writeBookmarkFile(const QString &path, quint64 seed);
     void writeIcons(const QString &path, Journal journal);
     void addUnusualProfiles(QJsonObject &infoCache);
+    /// Lists a further profile and gives it one page. It gets the folder with this number, or the next one
+    /// that no other profile has. Returns the path of the folder.
+    QString addNumberedProfile(QJsonObject &infoCache, int number, const QJsonObject &info) const;
+    /// Writes the history of an unusual profile.
+    void writeOnePage(const QString &folder) const;
 
     HomeParts &m_home;
     const Installation &m_browser;
     QString m_root;
 };
+
+/// The folder of a further profile, as most of the browsers name it.
+QString numberedFolder(int number)
+{
+    return u"Profile %1"_s.arg(number);
+}
 
 QString profileName(Arrangement arrangement, int number)
 {
@@ -83,7 +95,7 @@
     if (number == 0)
         return u"Default"_s;
     return m_browser.arrangement == Arrangement::Opera ? QString(side % u"/Default")
-                                                       : u"Profile %1"_s.arg(number);
+                                                       : numberedFolder(number);
 }
 
 bool ChromiumWriter::isListed(int number) const
@@ -121,16 +133,13 @@
         return;
     // What its relatives show differently: profiles of one window, encrypted bookmarks, those of an account.
     const auto folder = [&](const QString &name) { return QString(m_root % u'/' % name); };
-    const Rows<HistoryRow> onePage{{.url = u"https://unusual.example/"_s,
-                                    .title = u"In an unusual profile"_s,
-                                    .lastVisitTime = chromiumTime(m_home.newest())}};
-    for (const QString &name : {u"Guest Profile"_s, u"System Profile"_s, u"Profile 77"_s, u"Profile 88"_s})
-        writeHistory(folder(name) % u"/History", onePage);
+    for (const QString &name : {u"Guest Profile"_s, u"System Profile"_s})
+        writeOnePage(folder(name));
     infoCache.insert(u"Guest Profile"_s, profileInfo(u"Guest"_s));
-    infoCache.insert(u"Profile 77"_s, ephemeralProfileInfo(u"For one window"_s));
-    infoCache.insert(u"Profile 88"_s, profileInfo(u"Encrypted"_s));
-    writeEncryptedBookmarks(folder(u"Profile 88"_s) % u"/EncryptedBookmarks2");
-    writeEncryptedBookmarks(folder(u"Profile 88"_s) % u"/EncryptedAccountBookmarks", "v11");
+    addNumberedProfile(infoCache, 77, ephemeralProfileInfo(u"For one window"_s));
+    const QString encrypted = addNumberedProfile(infoCache, 88, profileInfo(u"Encrypted"_s));
+    writeEncryptedBookmarks(encrypted % u"/EncryptedBookmarks2");
+    writeEncryptedBookmarks(encrypted % u"/EncryptedAccountBookmarks", "v11");
     const QString first = profileFolder(0).isEmpty() ? m_root : folder(profileFolder(0));
     writeEncryptedBookmarks(first % u"/EncryptedBookmarks2");
     const QJsonArray synced{bookmarkNode(u"5"_s, u"Synced with the account"_s, u"https://account.example/"_s,
@@ -139,6 +148,26 @@
                    {{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bookmarks bar"_s, synced)},
                     {u"other"_s, folderNode(u"2"_s, u"Other bookmarks"_s, {})},
                     {u"synced"_s, folderNode(u"3"_s, u"Mobile bookmarks"_s, {})}});
+}
+
+QString ChromiumWriter::addNumberedProfile(QJsonObject &infoCache, int number, const QJsonObject &info) const
+{
+    // A large home has regular profiles with such numbers, and they have been counted as they are.
+    while (infoCache.contains(numberedFolder(number)))
+        ++number;
+    const QString name = numberedFolder(number);
+    infoCache.insert(name, info);
+    const QString folder = m_root % u'/' % name;
+    writeOnePage(folder);
+    return folder;
+}
+
+void ChromiumWriter::writeOnePage(const QString &folder) const
+{
+    const Rows<HistoryRow> onePage{{.url = u"https://unusual.example/"_s,
+                                    .title = u"In an unusual profile"_s,
+                                    .lastVisitTime = chromiumTime(m_home.newest())}};
+    writeHistory(folder % u"/History", onePage);
 }
 
 void ChromiumWriter::writeProfile(const QString &folder, quint64 seed, int number)
@@ -185,13 +214,15 @@
     QJsonArray otherNodes = chromiumNodes(entries.sliced(inBar), nextID);
     if (m_home.options.isAwkward)
         otherNodes.append(folderNode(u"awkward"_s, u"Awkward"_s, awkwardNodes()));
-    const QJsonArray deleted{bookmarkNode(u"900000"_s, u"Deleted"_s, u"https://deleted.example/"_s,
-                                          chromiumTime(m_home.newest()))};
+    // Above the ids of the generated bookmarks and folders, however many there are.
+    const qint64 deletedID = std::max<qint64>(nextID, 900'000);
+    const QJsonArray deleted{bookmarkNode(QString::number(deletedID), u"Deleted"_s,
+                                          u"https://deleted.example/"_s, chromiumTime(m_home.newest()))};
     QJsonObject roots{{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bookmarks bar"_s, barNodes)},
                       {u"other"_s, folderNode(u"2"_s, u"Other bookmarks"_s, otherNodes)},
                       {u"synced"_s, folderNode(u"3"_s, u"Mobile bookmarks"_s, {})}};
     if (m_browser.arrangement == Arrangement::Vivaldi) {
-        roots.insert(u"trash"_s, folderNode(u"900001"_s, u"Trash"_s, deleted));
+        roots.insert(u"trash"_s, folderNode(QString::number(deletedID + 1), u"Trash"_s, deleted));
     } else if (m_browser.arrangement == Arrangement::Opera ||
                m_browser.arrangement == Arrangement::OldOpera) {
         roots.insert(u"other"_s, folderNode(u"2"_s, u"Other bookmarks"_s, {}));
